The canvas zoom can only be changed through the zoom list, and every change leaves the scroll position alone, so a zoomed view jumps to a different part of the picture. Pixel work needs a quicker way that keeps its place. Ctrl++ (or Ctrl+=) and Ctrl+- should step through the zoom list, except while a text box has the keyboard, and so should Ctrl with the mouse wheel over the canvas. The list's tooltip should name them. Wheel zooming should hold the picture point under the pointer; other zoom changes should keep the middle of the view. Keys and wheel should not zoom during a pen stroke.

Today the zoom has one entrance. The currentIndexChanged signal of cboZoom calls cboZoom_Click, which looks the factor up in a small table and passes it to setZoom on Picture1. Nothing else happens there. The canvas box sits in ui.stage, a scroll area that scrolls the box when the zoomed box does not fit, and cboZoom_Click never touches that scroll area. The box grows or shrinks while the scroll bars keep their pixel values, apart from the limits of their range.

An example shows the effect. I take a box 240 pixels wide at x1, a viewport 300 pixels wide and a zoom of 4, with the horizontal scroll bar at 300. The view shows widget pixels 300 to 600, which are box pixels 75 to 150, with 112.5 in the middle. If the user now picks x8, the scroll bar stays at 300, and the view shows box pixels 37.5 to 75. Nothing that was in view is still there, so the user has to find the place again after each change.

With the new lines, cboZoom_Click notes the box point in the middle of what shows before it calls setZoom, and afterwards scrolls that point to the middle of the viewport. In the same example the point 112.5 lies at widget pixel 900 at x8. It would appear at viewport position 600, the middle is 150, so the bar moves by 450 to 750. The view then shows box pixels 93.75 to 131.25, still centred on 112.5.

The middle has to be the middle of the visible part of the picture, not of the viewport. A 240x64 panel at x1 can be smaller than the viewport, and then the viewport's centre may lie below the picture. Scaling such a point would push the view to the bottom edge for no reason. Intersecting the picture's rectangle with the viewport avoids that. When the whole picture was visible, zooming in leads to its middle, where today the view stays at the top left. That is a visible difference for anyone who uses the list, and it is the wanted one.

The keys and the wheel should not call setZoom themselves. If they did, cboZoom would show one factor while the canvas used another. They move the current index of the list instead, and the existing signal does the rest. That keeps cboZoom_Click as the one handler in this file that sets a zoom, and the index check in it still applies. The index is bounded to the entries of the list, so a further step at either end does nothing.

The wheel needs a different fixed point from the keys. A user who turns the wheel over a pixel expects that pixel to stay under the pointer. cboZoom_Click takes no argument, and its signature is fixed by the class declaration, so I cannot hand it a pointer position. The wheel handler therefore records the box point under the pointer, steps the list, which centres as usual, and then scrolls once more so that the recorded point is back under the pointer. Both scrolls happen within one event, so the intermediate position should not be noticeable.

With the same numbers, let the pointer be at viewport position 60 with the bar at 300 and a zoom of 4. The point under it is box pixel 90. One notch forward goes to the next list entry, x6. The centring step puts the bar at 525, since 112.5 times 6 is 675 and the middle is 150. Box pixel 90 is then widget pixel 540, at viewport position 15, so the second scroll moves the bar by -45 to 480. The pixel is at 60 again.

Wheel events need an event filter, because the window has no handler for them and a canvas that does not handle the wheel passes the event up to the viewport. I put a small QObject on the viewport, which also covers the area beside the picture. It sums angleDelta and acts once per 120 units, because fine-grained wheels and touchpads send many smaller amounts, and one zoom step for each of those would race through the list. Without Ctrl the filter lets the event through and clears the sum. Ctrl with the wheel probably scrolls the stage by pages today, and that gives way to zooming.

The keys raise the question that Ctrl+Z has already answered in refreshUndo: a shortcut belongs to the canvas only when no widget has focus, focus is in another window, or it is on Picture1 or a button. Ctrl+- could mean something in a text box, above all in the transmit window, which handles its own key presses. The same rule should decide here, so I move it into one function that both use. refreshUndo gets the same answer as before, because the four conditions are unchanged.

For the zoom actions I add one case to that rule: focus on cboZoom itself. Someone who has just picked a factor from the list still has the keyboard there, and it would be odd if the zoom keys were dead at that moment. I do not extend this to undo, since nobody needs the behaviour of Ctrl+Z to change here. The zoom actions are refreshed on the same focusChanged signal as the undo actions, and once when they are created.

A pen stroke is the awkward edge case. CanvasView divides mouse positions by the zoom, so a key press with the mouse button held would move the picture under the pen, and the next mouse move could draw a long stray line. The stroke runs inside an open history step, so stepZoom does nothing while m_state.history.isOpen() is true. The list is not guarded, since choosing from it with the mouse requires the pen to be up.

Neither the header nor the struct of controls needs to change. The two actions are children of the window with object names in the existing pattern, and lambdas hold the pointers. The keys are hard to discover without a hint, so the list's tooltip names them, built with the same keys helper as the Undo and Redo tooltips. If the list already has a tooltip, its text stays in front. Ctrl+= is there because on many keyboards plus is the shifted equals key.

One assumption has to be checked in the running program. Scrolling right after setZoom only works if the stage updates its scroll ranges as soon as the box is resized. That is how QScrollArea behaves when the resized widget is its own visible widget, and Picture1 is probably exactly that. If it sat in a container whose layout runs later, the new value would be cut to the old range. In a window that is not yet visible the ranges may also lag, and then the view simply starts at the top left.

Tests should pin down the list as the source of truth: triggering the zoom-in action from x4 leaves the list at the next entry and Picture1 at a zoom of 6, and further steps stop at 8. With the window shown, a change from x4 to x8 should keep the middle box point within a pixel or so. A wheel event of 120 with Ctrl should keep the point under the pointer, two of 60 should make one step, and one without Ctrl should leave the zoom alone. The zoom actions should be disabled with focus in a text box, and a step during a stroke should change nothing.

@@ -1,4 +1,4 @@
-// Undo and redo of the canvas (keys and buttons), the zoom and Invert.
+// Undo and redo of the canvas (keys and buttons), the zoom (list, keys and wheel) and Invert.
 #include "app/Main.h"
 
 #include "app/CanvasView.h"
@@ -9,6 +9,75 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The zoom of each cboZoom entry, by index, so entry 4 gives a zoom of 6.
+constexpr int ZoomFactors[] = {1, 2, 3, 4, 6, 8};
+
+// A canvas shortcut belongs to the canvas only when no widget has focus, focus is in another
+// window, or it is on the picture or a button; in a text box the keys are left to the box.
+bool canvasHasKeyboard(const QWidget* window, const QWidget* picture) {
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus->window() != window || focus == picture ||
+           qobject_cast<const QAbstractButton*>(focus) != nullptr;
+}
+
+// The point of the box, in its x1 pixels, that shows at `at` in the stage's viewport.
+QPointF boxPointAt(const QScrollArea* stage, const CanvasView* view, const QPointF& at) {
+    return view->mapFrom(stage->viewport(), at) / view->zoom();
+}
+
+// Scrolls until that point shows at `at`, as far as the scroll bars go.
+void scrollBoxPointTo(QScrollArea* stage, const CanvasView* view, const QPointF& boxPoint,
+                      const QPointF& at) {
+    const QPointF off = view->mapTo(stage->viewport(), boxPoint * view->zoom()) - at;
+    QScrollBar* across = stage->horizontalScrollBar();
+    QScrollBar* down = stage->verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+}
+
+// Turns Ctrl and the wheel over a viewport into zoom steps. Fine-grained wheels send parts of a
+// notch, which are summed until they make a whole one.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* viewport, std::function<void(int, const QPointF&)> zoomBy)
+        : QObject(viewport), m_zoomBy(std::move(zoomBy)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPointF&)> m_zoomBy;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // Only a step whose beginStep returned true ends the step when destroyed; a step that did not open
 // one leaves the history alone.
@@ -36,9 +105,39 @@
     addAction(ui.actRedo);
     connect(ui.actUndo, &QAction::triggered, this, &Main::actUndo_Triggered);
     connect(ui.actRedo, &QAction::triggered, this, &Main::actRedo_Triggered);
+    // The zoom keys and the wheel move the choice of cboZoom, so the list always shows the zoom.
+    const auto stepZoom = [this](int steps) {
+        // During a pen stroke a zoom would move the picture under the pen.
+        if (m_state.history.isOpen())
+            return;
+        ui.cboZoom->setCurrentIndex(
+            qBound(0, ui.cboZoom->currentIndex() + steps, ui.cboZoom->count() - 1));
+    };
+    auto* zoomIn = new QAction(QStringLiteral("Zoom In"), this);
+    zoomIn->setObjectName(QStringLiteral("actZoomIn"));
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = new QAction(QStringLiteral("Zoom Out"), this);
+    zoomOut->setObjectName(QStringLiteral("actZoomOut"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addAction(zoomIn);
+    addAction(zoomOut);
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(1); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(-1); });
+    // The zoom keys also work from the zoom list itself.
+    const auto refreshZoomKeys = [this, zoomIn, zoomOut] {
+        const bool ours = canvasHasKeyboard(this, ui.Picture1) ||
+                          QApplication::focusWidget() == ui.cboZoom;
+        zoomIn->setEnabled(ours);
+        zoomOut->setEnabled(ours);
+    };
+    refreshZoomKeys();
     // Whether the shortcuts are live depends on where focus is, so every focus move refreshes
     // them.
-    connect(qApp, &QApplication::focusChanged, this, [this] { refreshUndo(); });
+    connect(qApp, &QApplication::focusChanged, this, [this, refreshZoomKeys] {
+        refreshUndo();
+        refreshZoomKeys();
+    });
 
     // Lists every shortcut of an action in the platform's own form, so the Redo tooltip names both
     // of its key sequences.
@@ -50,6 +149,10 @@
     };
     ui.cmdUndo->setToolTip(QStringLiteral("Undo (%1)").arg(keys(ui.actUndo)));
     ui.cmdRedo->setToolTip(QStringLiteral("Redo (%1)").arg(keys(ui.actRedo)));
+    const QString zoomTip = ui.cboZoom->toolTip();
+    ui.cboZoom->setToolTip((zoomTip.isEmpty() ? QStringLiteral("Zoom") : zoomTip) +
+                           QStringLiteral(" (in: %1; out: %2; or Ctrl and the mouse wheel)")
+                               .arg(keys(zoomIn), keys(zoomOut)));
     // A click on a button is the canvas's, wherever the keyboard was before it.
     connect(ui.cmdUndo, &QPushButton::clicked, this, [this] {
         // The action may be off because focus was in a text box; enabling it from the history
@@ -64,15 +167,19 @@
     refreshUndo();
 
     connect(ui.cboZoom, &QComboBox::currentIndexChanged, this, &Main::cboZoom_Click);
+    // cboZoom_Click keeps the middle of the view; the wheel then puts the point that was under
+    // the pointer back there. The viewport owns the filter.
+    new ZoomWheel(ui.stage->viewport(), [this, stepZoom](int steps, const QPointF& at) {
+        const QPointF underPointer = boxPointAt(ui.stage, ui.Picture1, at);
+        stepZoom(steps);
+        scrollBoxPointTo(ui.stage, ui.Picture1, underPointer, at);
+    });
     connect(ui.cmdInvert, &QPushButton::clicked, this, &Main::cmdInvert_Click);
 }
 
 void Main::refreshUndo() {
-    QWidget* focus = QApplication::focusWidget();
-    // Ctrl+Z belongs to the canvas only when no widget has focus, focus is in another window, or
-    // it is on Picture1 or a button; in a text box the shortcut is left to the box's own undo.
-    const bool ours = !focus || focus->window() != this || focus == ui.Picture1 ||
-                      qobject_cast<QAbstractButton*>(focus) != nullptr;
+    // In a text box Ctrl+Z is left to the box's own undo.
+    const bool ours = canvasHasKeyboard(this, ui.Picture1);
     const bool canUndo = m_state.history.canUndo(), canRedo = m_state.history.canRedo();
     ui.actUndo->setEnabled(ours && canUndo);
     ui.actRedo->setEnabled(ours && canRedo);
@@ -120,13 +227,18 @@
 }
 
 void Main::cboZoom_Click() {
-    // Combo entries map by index to these factors, so entry 4 gives a zoom of 6; an index of -1 or
-    // beyond the table is ignored.
-    static const int factors[] = {1, 2, 3, 4, 6, 8};
+    // An index of -1 or beyond the table is ignored.
     const int entry = ui.cboZoom->currentIndex();
-    if (entry < 0 || entry >= static_cast<int>(std::size(factors)))
+    if (entry < 0 || entry >= static_cast<int>(std::size(ZoomFactors)))
         return;
-    ui.Picture1->setZoom(factors[entry]);
+    // The middle of what shows of the picture goes to the middle of the viewport. The viewport is
+    // measured again after the zoom, since scroll bars may have come or gone.
+    const QWidget* viewport = ui.stage->viewport();
+    const QRect box(ui.Picture1->mapTo(viewport, QPoint(0, 0)), ui.Picture1->size());
+    const QRectF shown(box.intersected(viewport->rect()));
+    const QPointF middle = boxPointAt(ui.stage, ui.Picture1, shown.center());
+    ui.Picture1->setZoom(ZoomFactors[entry]);
+    scrollBoxPointTo(ui.stage, ui.Picture1, middle, QRectF(viewport->rect()).center());
 }
 
 void Main::cmdInvert_Click() {
